In the picture guard fuzz harness, the checks after the verdict switch in LLVMFuzzerTestOneInput are written as the negation of what should hold. The rules for a safe picture and the comparison with the file checks are nested in the body of the entry point, with compound negated conditions that are easy to misread.

Please restructure these checks so that each one states the property it expects and the entry point reads as a short sequence of steps. The set of checks, their order, the failure messages and the one-in-sixteen file sampling must stay the same.

After the switch on the verdict, LLVMFuzzerTestOneInput runs its remaining checks inline, and every one has the form "if the property is broken, call fail". For a simple comparison that is tolerable. For the compound ones the reader has to negate the condition mentally: the signature check is `!hasSignature(...) || pictureFormat(...) == PictureFormat::Unknown`, and the check on the bytes read back joins the verdict, a size mismatch, an emptiness guard and a memcmp result in one expression. A harness is only useful if its invariants are right, so they should be easy to compare with the sentences that describe them.

The second awkwardness is that the entry point mixes three subjects: properties of every verdict, properties of a Safe verdict, and agreement between the file functions and the check in memory. The last one also brings a scratch file and a vector into the body. I want the entry point to say which group applies when, and leave the details to a function per group.

For the first problem I add a small `require(bool held, const char* what)` next to `fail`, which calls `fail` when the property does not hold. Each check then passes the property itself. The messages are string literals, so passing them on every call costs nothing noticeable, and `&&` inside the argument still short-circuits as `||` does in the negated form. I prefer a function to a macro such as assert, because assert disappears under NDEBUG and would replace the harness's own wording. The switch keeps calling `fail` directly in its default branch, since there is no condition to state there.

For the second problem I add `checkSafePicture` and `checkFile` to the anonymous namespace. I considered one function for everything after the switch, but that would only move the nesting elsewhere. The conditions that select a group, `check == PictureCheck::Safe` and `size % 16 == 0`, stay in the entry point, so the sampling remains visible beside the comment that explains its cost. `checkFile` receives the verdict already computed, so it adds no further call to checkPictureBytes.

The byte comparison can be simpler as well. The present code compares sizes first and then calls memcmp only when `size` is not zero. The four-iterator `std::equal` covers both in one call: ranges of different length are unequal, and two empty ranges are equal. It needs `<algorithm>`, and the scratch file header already uses std::filesystem, so the language version is recent enough. The comparison still has to depend on a Safe verdict, because readPictureFile is not necessarily required to leave the whole file in `bytes` for a refused one.

Take a Safe picture of 80 bytes for which readPictureFile wrongly leaves 79 bytes. Today 80 % 16 is 0, `bytes.size() != size` is true, and the harness aborts with "the bytes read are not the file's". With `std::equal`, the ranges of 79 and 80 bytes differ, the property is false, and the same message precedes the abort. If all 80 bytes match, memcmp gives 0 today and `std::equal` gives true, so both forms pass.

The empty input is the other case worth following. Its size is 0, so it is sampled and an empty scratch file is written, both now and afterwards. The guard's header describes Safe as requiring a complete PNG or JPEG, so the byte comparison should not be reached. Even if it were, with `bytes` empty too, today's `size &&` skips memcmp and passes, and `std::equal` on two empty ranges passes as well. Adding 0 to a null `data` pointer is valid in C++, so that form is safe there too.

The order of the calls must not change, because it decides which message appears when several properties are broken at once. One small difference is that an abort may show extra frames for `require` and the group function in its stack trace, while the printed text is the same. Replaying an existing corpus should give the same outcome for each input. It should include a Safe picture whose size is a multiple of 16, a refused input of such a size, and the empty input, so that both paths through the file comparison run.

@@ -6,6 +6,7 @@
 // signature the format reading agrees with, and stays safe when the largest
 // side allowed grows; the file checks give the same answer as the check in
 // memory and leave the bytes they checked.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +25,33 @@
     std::abort();
 }
 
+void require(bool held, const char* what) {
+    if (!held) fail(what);
+}
+
 const int kMaxSide = 4096;
 
 bool hasSignature(const std::uint8_t* data, std::size_t size) {
     static const std::uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     return (size >= 8 && std::memcmp(data, png, 8) == 0) || (size >= 2 && data[0] == 0xff && data[1] == 0xd8);
+}
+
+// What must hold for a picture the guard calls safe.
+void checkSafePicture(const std::uint8_t* data, std::size_t size) {
+    require(hasSignature(data, size) && pictureFormat(data, size) != PictureFormat::Unknown,
+            "a safe picture without a PNG or JPEG signature");
+    require(checkPictureBytes(data, size, 4 * kMaxSide) == PictureCheck::Safe,
+            "a safe picture is unsafe with a larger side allowed");
+}
+
+// The file checks must agree with `check`, the answer for the same bytes in memory.
+void checkFile(const std::uint8_t* data, std::size_t size, PictureCheck check) {
+    const std::string path = fuzz::writeScratchFile("picture", data, size);
+    require(checkPictureFile(path.c_str(), kMaxSide) == check, "the file check and the memory check differ");
+    std::vector<unsigned char> bytes;
+    require(readPictureFile(path.c_str(), kMaxSide, bytes) == check, "reading the file and the memory check differ");
+    if (check == PictureCheck::Safe)
+        require(std::equal(bytes.begin(), bytes.end(), data, data + size), "the bytes read are not the file's");
 }
 
 }  // namespace
@@ -50,21 +73,10 @@
         default:
             fail("an answer that is not one of the guard's");
     }
-    if (check == PictureCheck::Unreadable) fail("bytes in memory called unreadable");
-    if (checkPictureBytes(data, size, kMaxSide) != check) fail("two answers for the same bytes");
-    if (check == PictureCheck::Safe) {
-        if (!hasSignature(data, size) || pictureFormat(data, size) == PictureFormat::Unknown)
-            fail("a safe picture without a PNG or JPEG signature");
-        if (checkPictureBytes(data, size, 4 * kMaxSide) != PictureCheck::Safe) fail("a safe picture is unsafe with a larger side allowed");
-    }
+    require(check != PictureCheck::Unreadable, "bytes in memory called unreadable");
+    require(checkPictureBytes(data, size, kMaxSide) == check, "two answers for the same bytes");
+    if (check == PictureCheck::Safe) checkSafePicture(data, size);
     // The file check reads the same bytes (one input in sixteen, it costs a file).
-    if (size % 16 == 0) {
-        const std::string path = fuzz::writeScratchFile("picture", data, size);
-        if (checkPictureFile(path.c_str(), kMaxSide) != check) fail("the file check and the memory check differ");
-        std::vector<unsigned char> bytes;
-        if (readPictureFile(path.c_str(), kMaxSide, bytes) != check) fail("reading the file and the memory check differ");
-        if (check == PictureCheck::Safe && (bytes.size() != size || (size && std::memcmp(bytes.data(), data, size) != 0)))
-            fail("the bytes read are not the file's");
-    }
+    if (size % 16 == 0) checkFile(data, size, check);
     return 0;
 }
